The auto-rotate read checks always begin with an index of 0, so a ticket that says "Off" passes even if the read never stores anything. Make the checks prove that "Off" is really read, and that an unknown option keeps a nonzero caller's index.

The loop declares `index` as 0 before every `GetData` call, and the row for `ns0000:Off` expects `S_OK` and 0. The expected value therefore equals the starting value. A `GetData` that recognised "On" but ignored "Off" would still pass, because an unmatched option also leaves 0 behind and returns `S_OK`. The `ns0000:Sideways` row has a related weakness: it says that the caller's index stays, but a handler that reset the index to 0 for an unknown option would satisfy it too.

I want the starting value to be part of each case. A `start` member at the end of the struct, defaulting to 0, keeps the present rows valid and with their present meaning, so only the new rows have to state it. Changing the loop's constant to 1 for every row would merely move the blind spot to "On", where the expected index is 1. It would also change what the rows for a missing feature assert, and I have no need to touch those.

With the new rows, `ns0000:Off` read from 1 must give `S_OK` and 0, which only a real store can produce. If "Off" were ignored, the index would remain 1 and the comparison would fail, whereas today the same defect yields 0 and passes. `ns0000:Sideways` read from 1 must give `S_OK` and 1. That follows from the declared contract that an option other than "Off" and "On" leaves the index as the caller set it, and from the closing range check, which has to accept 1 because it is the index of "On".

Both original rows stay, since starting from 0 is still a valid case. I leave out an unknown option with a starting index outside the range: the range check probably rejects it, but the exact result code still has to be checked. The comment in the loop speaks only of starting at 0, so it has to describe both starting values.

@@ -41,10 +41,15 @@
     std::u16string ticket;
     HRESULT result;
     LONG index;
+    // What the caller's index holds before the read.
+    LONG start = 0;
   } cases[] = {
       {Ticket(u"ns0000:On"), S_OK, 1},
       {Ticket(u"ns0000:Off"), S_OK, 0},
+      // From 0 alone, an "Off" that was never stored would look the same as one that was read.
+      {Ticket(u"ns0000:Off"), S_OK, 0, 1},
       {Ticket(u"ns0000:Sideways"), S_OK, 0},  // the caller's index stays
+      {Ticket(u"ns0000:Sideways"), S_OK, 1, 1},
       {u"<psf:PrintTicket" + Declarations() + u"/>", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), 0},
       {TicketWithPrefix(u"drv", u"On"), S_OK, 1},
       {TicketWithPrefix(u"ns0001", u"On"), S_OK, 1},
@@ -57,10 +62,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Load(c.ticket));
     CPrintingOrientationPTHandler handler(m_document.get());
-    // Starting at 0 matters for "Sideways": it matches neither option, the index stays 0, and
-    // GetData's closing range check accepts that, hence S_OK. The check looks at the index and not
-    // at the option text.
-    LONG index = 0;
+    // The start matters for "Sideways": it matches neither option, the index stays at its start,
+    // and GetData's closing range check accepts 0 and 1 alike, hence S_OK. The check looks at the
+    // index and not at the option text.
+    LONG index = c.start;
     EXPECT_EQ(handler.GetData(&index), c.result);
     EXPECT_EQ(index, c.index);
   }
